The start-menu shortcut tests need wider uninstall coverage. Today they never uninstall a program whose name has accents or typographic quotes, never check a shortcut the user has renamed, and never remove the longer of two ids that share a beginning. Please cover those cases.

The test fixture also cannot start the service with a changed environment. The test that runs without the PowerShell hook therefore does its own setup and cleanup, and leaves its program in the shared Program Files when its install assertion fails. It should get the fixture's cleanup and confirm that the program is installed.

The fixture `ServicoComMenu` has a single default constructor that passes a fixed environment to `ServicoConsole`, with `NUVRA_TESTE_SCRIPTS` as its one entry. That suits every test that wants the stand-in PowerShell. `PowerShellDoPathNaoRoda` also needs `NUVRA_TESTE_POWERSHELL` removed, and the fixture has no way to say so. The test therefore declares a `Registro` and a plain `ServicoConsole` and writes out the install request itself.

The cost of that is in the cleanup. The test ends with `fs::remove_all(s.programas() / id, ec)`, but the `ASSERT_EQ` on the install comes earlier, and a failing `ASSERT_EQ` returns from the test body at once. Whatever the install has already written under the program's id then stays behind, in a Program Files folder that the tests share. The fixture does better: `instalar` records the id in `instalados` before it sends the request, and the destructor goes through `instalados` however the test ends.

So I give the fixture's constructor an optional `Ambiente`. The default is empty, so each existing `ServicoComMenu s;` still passes exactly one variable. The recording path is set on top of whatever the caller gives, because `s.scripts` must always name the file the service was told about. If a caller passes `NUVRA_TESTE_SCRIPTS` itself, the fixture's own path wins.

The merge has to happen in the constructor's initializer list, before the `ServicoConsole` base exists. Reading `scripts` there is fine, since the `Registro` base is already built. Calling a non-static member function at that point is undefined behaviour, even one inherited from `Registro`, because not all bases are initialized yet. I therefore make the helper, `com_registro`, a static member that takes the environment and the path as arguments. In the PowerShell test I spell out `Ambiente{...}` at the call, so that the nested braces cannot be read as anything but a map.

With the option in place, that test becomes `ServicoComMenu s(Ambiente{{"NUVRA_TESTE_POWERSHELL", std::nullopt}})`. The service still gets the same two entries: the recording path, and the hook with no value. The two checks that no script is recorded and that `Path.lnk` does not exist stay. I add one that `app.exe` exists under `programas() / id / "1.0.0"`. Without it, the test relies on the reply's `ok` alone to show that an install without a shortcut still delivers the program. The versioned path is the one the tests already expect as the icon location in the recorded script.

The second gap is the uninstall. In the name test, the shortcut is checked for existence and the case ends there. Take the case whose name is `D'Ávila`. The script holds `D''Ávila.lnk`, the loop reduces the doubled quote, and the test confirms that `D'Ávila.lnk` is in the menu. At present nothing in that case asks whether an uninstall finds the file again. Under the new lines the same case uninstalls the id, expects `ok` to be true, and expects `D'Ávila.lnk` to be gone. The case with the typographic quote gets the same treatment. A scan that lost non-ASCII file names would fail there, while a test with names like `Foo` would still pass.

The existing uninstall test already copies `Foo.lnk` to `Maiusculas.LNK`. I add a copy named `Renomeado.lnk`, which stands for a shortcut the user has renamed. Its content still belongs to the program, but its file name matches neither `Foo` nor `Foo Novo`, so it should go with the uninstall. This separates a scan that reads the links from one that guesses file names. I infer that the service reads the links, since the tests write real shell links precisely so that the uninstall has real files to scan.

The last case is the opposite order for ids that share a beginning. The existing test uninstalls the shorter id. The new test installs `foo` and `foo-bar`, each with the process id after `foo`, and uninstalls the longer one first. It expects `Foo Bar.lnk` to go and `Foo.lnk` to stay, and then uninstalls the shorter id and expects `Foo.lnk` to go too. A comparison that accepted a partial match in this direction would delete `Foo.lnk` at the first step. Both shortcuts are asserted to exist beforehand, so their absence later means something.

These tests now send the uninstall request in several places, so I add a `desinstalar` method beside `instalar`. It does not take the id out of `instalados`. The destructor uses the `std::error_code` form of removal, so a folder that is already gone does no harm, and one that a faulty uninstall leaves behind is still cleaned up.

I considered having each test remove its own folder through a small guard object, which would also survive a failed assertion. That would repeat what the fixture's destructor does and leave two cleanup paths to maintain. The expectations on the uninstall rest on the service treating a renamed or accented file like any other link, which is probably so but still has to be confirmed by running the suite under Wine.

@@ -16,7 +16,14 @@
 // Without NUVRA_SERVICO_RAIZ the programs go to Wine's own Program Files, which every test
 // shares: ids carry this process's id, and what a test installs goes with it.
 struct ServicoComMenu : Registro, ServicoConsole {
-    ServicoComMenu() : ServicoConsole(true, {{"NUVRA_TESTE_SCRIPTS", utf8(scripts)}}) {}
+    // `extra` goes to the service as well; the scripts are recorded in `scripts` all the same.
+    explicit ServicoComMenu(const Ambiente& extra = {})
+        : ServicoConsole(true, com_registro(extra, scripts)) {}
+    // Static: it runs before the service's part of the object is made.
+    static Ambiente com_registro(Ambiente ambiente, const fs::path& destino) {
+        ambiente["NUVRA_TESTE_SCRIPTS"] = utf8(destino);
+        return ambiente;
+    }
     ~ServicoComMenu() {
         std::error_code ec;
         for (const auto& id : instalados)
@@ -25,6 +32,10 @@
     nlohmann::json instalar(const std::string& id, const std::string& nome) {
         instalados.push_back(id);
         return pedir(pipe, pedido_instalar(id, nome, do_host(PACOTE_ZIP), "app.exe"));
+    }
+    // The id stays in `instalados`, for what a failed uninstall leaves behind.
+    nlohmann::json desinstalar(const std::string& id) {
+        return pedir(pipe, {{"op", "desinstalar"}, {"id", id}});
     }
     std::vector<std::string> instalados;
 };
@@ -64,8 +75,12 @@
             if (const auto i = arquivo.find(dobro); i != std::string::npos)
                 arquivo.erase(i, dobro.size() / 2);
         }
-        EXPECT_TRUE(
-            fs::exists(s.menu_iniciar() / fs::path(std::u8string(arquivo.begin(), arquivo.end()))));
+        const fs::path atalho =
+            s.menu_iniciar() / fs::path(std::u8string(arquivo.begin(), arquivo.end()));
+        EXPECT_TRUE(fs::exists(atalho));
+        // The uninstall finds the file again under the same name.
+        EXPECT_EQ(s.desinstalar(id)["ok"], true);
+        EXPECT_FALSE(fs::exists(atalho));
     }
 }
 
@@ -77,14 +92,33 @@
     // After a change of name the old shortcut stays beside the new one, until the uninstall.
     ASSERT_EQ(s.instalar(id, "Foo Novo").value("ok", false), true);
     fs::copy_file(s.menu_iniciar() / "Foo.lnk", s.menu_iniciar() / "Maiusculas.LNK");
+    // As after the user renames one: what the link holds tells whose it is, not its name.
+    fs::copy_file(s.menu_iniciar() / "Foo.lnk", s.menu_iniciar() / "Renomeado.lnk");
     ASSERT_TRUE(fs::exists(s.menu_iniciar() / "Foo Novo.lnk"));
 
-    EXPECT_EQ(pedir(s.pipe, {{"op", "desinstalar"}, {"id", id}}),
-              (nlohmann::json{{"ok", true}, {"resultado", nullptr}}));
+    EXPECT_EQ(s.desinstalar(id), (nlohmann::json{{"ok", true}, {"resultado", nullptr}}));
+    EXPECT_FALSE(fs::exists(s.menu_iniciar() / "Renomeado.lnk"));
     EXPECT_FALSE(fs::exists(s.menu_iniciar() / "Foo.lnk"));
     EXPECT_FALSE(fs::exists(s.menu_iniciar() / "Foo Novo.lnk"));
     EXPECT_TRUE(fs::exists(s.menu_iniciar() / "Foo Bar.lnk"));
     EXPECT_TRUE(fs::exists(s.menu_iniciar() / "Maiusculas.LNK"));
+}
+
+// The longer id begins with the shorter one: its uninstall leaves the other's shortcut.
+TEST(AtalhosDoMenu, DesinstalarOIdMaisLongoDeixaOMaisCurto) {
+    ServicoComMenu s;
+    const std::string id = unico("foo");
+    ASSERT_EQ(s.instalar(id, "Foo").value("ok", false), true);
+    ASSERT_EQ(s.instalar(id + "-bar", "Foo Bar").value("ok", false), true);
+    ASSERT_TRUE(fs::exists(s.menu_iniciar() / "Foo.lnk"));
+    ASSERT_TRUE(fs::exists(s.menu_iniciar() / "Foo Bar.lnk"));
+
+    EXPECT_EQ(s.desinstalar(id + "-bar")["ok"], true);
+    EXPECT_FALSE(fs::exists(s.menu_iniciar() / "Foo Bar.lnk"));
+    EXPECT_TRUE(fs::exists(s.menu_iniciar() / "Foo.lnk"));
+
+    EXPECT_EQ(s.desinstalar(id)["ok"], true);
+    EXPECT_FALSE(fs::exists(s.menu_iniciar() / "Foo.lnk"));
 }
 
 TEST(AtalhosDoMenu, ComRaizDoServicoNaoHaMenuNemPowerShell) {
@@ -100,16 +134,13 @@
 // A PowerShell found first on PATH (a folder there that users can write) never runs as the
 // service: only the one in the system folder would, and Wine has none.
 TEST(AtalhosDoMenu, PowerShellDoPathNaoRoda) {
-    Registro registro;
-    ServicoConsole s(true, {{"NUVRA_TESTE_SCRIPTS", utf8(registro.scripts)},
-                            {"NUVRA_TESTE_POWERSHELL", std::nullopt}});
+    ServicoComMenu s(Ambiente{{"NUVRA_TESTE_POWERSHELL", std::nullopt}});
     const std::string id = unico("path");
-    ASSERT_EQ(pedir(s.pipe, pedido_instalar(id, "Path", do_host(PACOTE_ZIP), "app.exe"))["ok"],
-              true);
-    EXPECT_FALSE(fs::exists(registro.scripts));
+    ASSERT_EQ(s.instalar(id, "Path")["ok"], true);
+    // The program is installed all the same, only without a shortcut.
+    EXPECT_TRUE(fs::exists(s.programas() / id / "1.0.0" / "app.exe"));
+    EXPECT_FALSE(fs::exists(s.scripts));
     EXPECT_FALSE(fs::exists(s.menu_iniciar() / "Path.lnk"));
-    std::error_code ec;
-    fs::remove_all(s.programas() / id, ec);
 }
 
 }  // namespace
